`receive` is meant to answer `bad_flags` for a message under a security model other than USM, or one that asks for privacy without authentication. Today it does so only if the security parameters also happen to read as valid USM parameters. A sound SNMPv3 message from another model, whose parameters have their own layout, comes back as `parse_error`, as if the datagram were garbage. The model and flags should be judged before the parameters are interpreted, so that the status tells the caller what is really wrong. `parse` must keep its present results, including which error it reports.

The fault is one of order. `receive` begins by calling `parse`, and returns `InStatus::parse_error` if that gives anything but `ber::Error::none`. Only then does it look at `m.flags` and `m.security_model` and return `InStatus::bad_flags`. But `parse` doesn't stop at the message structure: it also opens the msgSecurityParameters string and reads it as the USM SEQUENCE of engine ID, boots, time, user name, authentication and privacy parameters. So the test on the security model runs only for messages whose parameters have already been accepted as USM.

That defeats the test for the messages it is most needed for. In an SNMPv3 message the security parameters are an OCTET STRING whose contents are defined by the model named in msgGlobalData. A message under another model has no reason to carry a USM SEQUENCE there, and the message itself may be perfectly well formed. The header describes `bad_flags` as covering a security model other than USM and `parse_error` as not being an SNMPv3 message we can read, so the present answer contradicts the documented meaning of both.

Take a datagram with version 3, msgSecurityModel 4, flags 0, an empty msgSecurityParameters string and a plain scoped PDU. The header fields all pass: the model is read into `p.security_model` without being judged. Then `sec_outer` is a reader over zero bytes, `read_sequence` fails on it, `parse` returns that error, and `receive` answers `parse_error`. With the new order, the header and msgData read cleanly, the comparison with `kSecurityModelUsm` fails, and the answer is `bad_flags`.

The flags half of the condition has the same weakness. Take model 3 with flags 0x02, which is `kFlagPriv` without `kFlagAuth`, and a user name of 33 bytes. Today the user name exceeds `usm::kMaxUserName`, which is 32, so `parse` gives `bad_value` and `receive` gives `parse_error`. With the new order, the flag combination is refused first and the caller gets `bad_flags`. That matches the comment beside the test, which cites RFC 3412 7.2 step 5: this is a message-processing check, so it belongs before any work that depends on the security model.

The simplest idea would be to let `parse` skip the USM part when the model isn't 3 and return success with empty fields. I don't want that, because `parse` is also used directly. The notification engine calls it and refuses a datagram as undecodable when it fails, and several tests and fuzz targets use its views. A success with an empty engine ID and user name would hand those callers a `Parsed` that looks like a discovery message, and each of them would have to be checked for whether it looks at the model first.

Another idea is to have `receive` peek at the global data and then call `parse` on the whole datagram. That would work for the examples above, but it reads the header twice. It would also report `bad_flags` for a foreign message whose msgData is broken, which really is a message we can't read. I prefer to keep structural failures ahead of the policy check, as they are now.

So I split the body of `parse` into three steps: the header up to and including the unopened security string, the USM parameters, and msgData. `parse` runs them in the order the bytes come in, which is also the order it uses today. `receive` runs the first and the third, applies the flags and model test, and only then runs the second. Both functions share the same range checks, so nothing can drift apart between them.

The order inside `parse` matters more than it may seem. If a message has both broken USM parameters and broken msgData, today's `parse` reports the USM error, because it gets there first. Reading msgData as part of the header step would make the code shorter, but it would change which `ber::Error` comes out. With three separate steps the reported error stays exactly what it is, and `out` is still assigned only once all of them have succeeded.

In `receive`, msgData is now read before the USM parameters, the reverse of today. This can't be observed from outside for a message that passes the flags and model test, because a failure in either step gives the same `parse_error`. For a foreign model with a malformed msgData the answer also remains `parse_error`, since that failure is still found before the model is judged.

The header step has to leave the message reader positioned at msgData, so the caller supplies the `ber::Reader` and passes it on to the msgData step. The security string is handed back as a `View` into the datagram. The USM step needs the datagram as well, because `auth_params_offset` is computed by subtracting `datagram.data()` from the start of the authentication field. That subtraction remains valid, as the views still point into the same bytes.

On failure, the steps may leave the `Parsed` they were given partly filled. That is harmless in both places: `parse` works on its local `p`, and `receive` works on its local `m` and returns at once. When the model and flags pass but the USM parameters don't read, `receive` returns before it compares the privacy flag with the form of the data, so no check runs on missing USM fields.

A few comments need to follow. The text at the top of the file says that `parse` splits the datagram and `receive` then checks the flags, which is no longer the sequence on the receive path. The two remarks in `assemble` that tell the reader where the nested SEQUENCE is undone and where the msgData tag is examined should point to the steps that now do that work. The comment on `parse` should say that it reads USM parameters whatever model the header names, since that is now a deliberate difference from `receive`.

I expect no caller to depend on the old status for these messages. The request side probably discards both kinds of answer, but it is worth confirming how it treats `bad_flags` compared with `parse_error`. If the two lead to different counters or log texts, the change there is the intended one: a foreign model will no longer be counted as an unreadable datagram.

Tests should pin the model 4 message with an empty security string and the 0x02 message with the 33-byte user name, both giving `bad_flags`. Beside them belong two that must stay `parse_error`: model 3 with an empty security string and flags 0, and model 4 with a truncated msgData. For `parse`, one case with both the USM parameters and msgData broken in different ways should check that the USM error is still the one returned, and that the output is left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes apart SNMPv3 messages protected by the user-based security model. When sending,
  * encode serialises the scoped PDU, encrypts it if asked, wraps it with a zeroed digest field,
- * then signs the result and patches the digest in. When receiving, parse splits the datagram into
- * views without using keys; receive then checks flags, user, digest and time window, decrypts, and
+ * then signs the result and patches the digest in. When receiving, the datagram is split into views
+ * without using keys: parse does this in one go, while receive judges the security model and flags
+ * before it reads the USM parameters. receive then checks user, digest and time window, decrypts, and
  * hands the inner part to parse_scoped. The order matters: the digest covers the encrypted form,
  * so encryption precedes signing and verification precedes decryption.
  */
@@ -45,7 +46,7 @@
 Bytes assemble(const Outgoing& m, std::uint8_t flags, View auth_params, View priv_params, View scoped_or_encrypted,
                bool encrypted) {
   // The security parameters get their own writer because they travel as a complete SEQUENCE inside
-  // an OCTET STRING; parse undoes this with a second pair of readers.
+  // an OCTET STRING; read_usm_parameters undoes this with a second pair of readers.
   ber::Writer sp;
   sp.begin();
   sp.add_octets(m.engine_id);
@@ -71,13 +72,83 @@
   w.end();
   w.add_octets(security);
   // Ciphertext needs an OCTET STRING around it, while a plain scoped PDU already carries its
-  // SEQUENCE header. The resulting tag is how parse tells the two apart.
+  // SEQUENCE header. The resulting tag is how read_msg_data tells the two apart.
   if (encrypted)
     w.add_octets(scoped_or_encrypted);
   else
     w.add_raw(scoped_or_encrypted);
   w.end();
   return w.take();
+}
+
+// The three readers below take a message apart step by step, and parse and receive run them in
+// different orders. On failure p may be partly filled, so callers pass a local one.
+
+// Reads everything up to msgData. The security parameters are handed back unopened, because their
+// layout depends on the security model. msg is left standing at msgData.
+ber::Error read_header(View datagram, ber::Reader& msg, View& security, Parsed& p) {
+  ber::Reader top(datagram);
+  if (!top.read_sequence(msg)) return top.error();
+  if (!top.expect_end()) return top.error();
+
+  std::int32_t version = 0;
+  if (!msg.read_int32(version)) return msg.error();
+  // A well-formed community message is turned away here: SNMPv2c carries version 1 and gives
+  // bad_value.
+  if (version != kVersion3) return ber::Error::bad_value;
+
+  ber::Reader global;
+  if (!msg.read_sequence(global)) return msg.error();
+  View flags;
+  if (!global.read_int32(p.msg_id) || !global.read_int32(p.max_size) || !global.read_octets(flags) ||
+      !global.read_int32(p.security_model) || !global.expect_end())
+    return global.error();
+  // RFC 3412 6: msgID 0..2^31-1, msgMaxSize 484..2^31-1, msgFlags one octet.
+  if (p.msg_id < 0 || p.max_size < kMinMaxSize || flags.size() != 1) return ber::Error::bad_value;
+  p.flags = flags[0];
+
+  if (!msg.read_octets(security)) return msg.error();
+  return ber::Error::none;
+}
+
+// Reads the security string from read_header as UsmSecurityParameters. It must be a view into
+// datagram.
+ber::Error read_usm_parameters(View datagram, View security, Parsed& p) {
+  ber::Reader sec_outer(security);
+  ber::Reader sec;
+  if (!sec_outer.read_sequence(sec) || !sec_outer.expect_end()) return sec_outer.error();
+  std::int32_t boots = 0, time = 0;
+  if (!sec.read_octets(p.engine_id) || !sec.read_int32(boots) || !sec.read_int32(time) ||
+      !sec.read_octets(p.user_name) || !sec.read_octets(p.auth_params) || !sec.read_octets(p.priv_params) ||
+      !sec.expect_end())
+    return sec.error();
+  // RFC 3414 2.4: boots and time 0..2^31-1; engine ID and user name at most 32 octets.
+  if (boots < 0 || time < 0 || p.engine_id.size() > usm::kMaxEngineId || p.user_name.size() > usm::kMaxUserName)
+    return ber::Error::bad_value;
+  p.boots = static_cast<std::uint32_t>(boots);
+  p.time = static_cast<std::uint32_t>(time);
+  // The subtraction works because auth_params is a view into datagram rather than a copy. Both
+  // encode and receive use the offset to reach the field in a writable buffer.
+  p.auth_params_offset = static_cast<std::size_t>(p.auth_params.data() - datagram.data());
+  return ber::Error::none;
+}
+
+// Reads msgData, which must be the last thing in msg.
+ber::Error read_msg_data(ber::Reader& msg, Parsed& p) {
+  std::uint8_t tag = 0;
+  if (!msg.peek_tag(tag)) return ber::Error::truncated;
+  if (tag == ber::kOctetString) {
+    p.encrypted = true;
+    if (!msg.read_octets(p.msg_data)) return msg.error();
+  } else {
+    ber::Reader contents;
+    // msg_data gets the whole element, tag and length included, since parse_scoped expects to read
+    // the SEQUENCE header itself.
+    if (!msg.read_element(tag, contents, p.msg_data)) return msg.error();
+    if (tag != ber::kSequence) return ber::Error::wrong_tag;
+  }
+  if (!msg.expect_end()) return msg.error();
+  return ber::Error::none;
 }
 
 // The request id of a ScopedPDU holding a Response or Report whose header
@@ -145,62 +216,16 @@
 }
 
 // Checks structure and ranges only; no key is involved. The views in out point into datagram,
-// which must outlive them, and out is left unchanged on failure.
+// which must outlive them, and out is left unchanged on failure. The security parameters have to
+// be USM ones whatever model the header names.
 ber::Error parse(View datagram, Parsed& out) {
-  ber::Reader top(datagram);
+  Parsed p;
   ber::Reader msg;
-  if (!top.read_sequence(msg)) return top.error();
-  if (!top.expect_end()) return top.error();
-
-  Parsed p;
-  std::int32_t version = 0;
-  if (!msg.read_int32(version)) return msg.error();
-  // A well-formed community message is turned away here: SNMPv2c carries version 1 and gives
-  // bad_value.
-  if (version != kVersion3) return ber::Error::bad_value;
-
-  ber::Reader global;
-  if (!msg.read_sequence(global)) return msg.error();
-  View flags;
-  if (!global.read_int32(p.msg_id) || !global.read_int32(p.max_size) || !global.read_octets(flags) ||
-      !global.read_int32(p.security_model) || !global.expect_end())
-    return global.error();
-  // RFC 3412 6: msgID 0..2^31-1, msgMaxSize 484..2^31-1, msgFlags one octet.
-  if (p.msg_id < 0 || p.max_size < kMinMaxSize || flags.size() != 1) return ber::Error::bad_value;
-  p.flags = flags[0];
-
   View security;
-  if (!msg.read_octets(security)) return msg.error();
-  ber::Reader sec_outer(security);
-  ber::Reader sec;
-  if (!sec_outer.read_sequence(sec) || !sec_outer.expect_end()) return sec_outer.error();
-  std::int32_t boots = 0, time = 0;
-  if (!sec.read_octets(p.engine_id) || !sec.read_int32(boots) || !sec.read_int32(time) ||
-      !sec.read_octets(p.user_name) || !sec.read_octets(p.auth_params) || !sec.read_octets(p.priv_params) ||
-      !sec.expect_end())
-    return sec.error();
-  // RFC 3414 2.4: boots and time 0..2^31-1; engine ID and user name at most 32 octets.
-  if (boots < 0 || time < 0 || p.engine_id.size() > usm::kMaxEngineId || p.user_name.size() > usm::kMaxUserName)
-    return ber::Error::bad_value;
-  p.boots = static_cast<std::uint32_t>(boots);
-  p.time = static_cast<std::uint32_t>(time);
-  // The subtraction works because auth_params is a view into datagram rather than a copy. Both
-  // encode and receive use the offset to reach the field in a writable buffer.
-  p.auth_params_offset = static_cast<std::size_t>(p.auth_params.data() - datagram.data());
-
-  std::uint8_t tag = 0;
-  if (!msg.peek_tag(tag)) return ber::Error::truncated;
-  if (tag == ber::kOctetString) {
-    p.encrypted = true;
-    if (!msg.read_octets(p.msg_data)) return msg.error();
-  } else {
-    ber::Reader contents;
-    // msg_data gets the whole element, tag and length included, since parse_scoped expects to read
-    // the SEQUENCE header itself.
-    if (!msg.read_element(tag, contents, p.msg_data)) return msg.error();
-    if (tag != ber::kSequence) return ber::Error::wrong_tag;
-  }
-  if (!msg.expect_end()) return msg.error();
+  // In the order of the bytes, so the error is that of the first part that does not read.
+  if (const ber::Error e = read_header(datagram, msg, security, p); e != ber::Error::none) return e;
+  if (const ber::Error e = read_usm_parameters(datagram, security, p); e != ber::Error::none) return e;
+  if (const ber::Error e = read_msg_data(msg, p); e != ber::Error::none) return e;
   out = p;
   return ber::Error::none;
 }
@@ -231,11 +256,17 @@
 InStatus receive(View datagram, const Expect& expect, Received& out) {
   Received r;
   Parsed m;
-  if (parse(datagram, m) != ber::Error::none) return InStatus::parse_error;
+  ber::Reader msg;
+  View security;
+  // Not parse, which would refuse another model's security parameters before the model is looked at.
+  if (read_header(datagram, msg, security, m) != ber::Error::none || read_msg_data(msg, m) != ber::Error::none)
+    return InStatus::parse_error;
   const bool auth = (m.flags & kFlagAuth) != 0;
   const bool priv = (m.flags & kFlagPriv) != 0;
   // RFC 3412 7.2 step 5: privacy without authentication is invalid.
   if ((priv && !auth) || m.security_model != kSecurityModelUsm) return InStatus::bad_flags;
+  // The model is known to be USM from here on, so its parameters can be read as such.
+  if (read_usm_parameters(datagram, security, m) != ber::Error::none) return InStatus::parse_error;
   // The privacy flag and the actual form of the data are separate fields in the message, so they
   // have to agree.
   if (priv != m.encrypted) return InStatus::parse_error;
